The RunHooks tests exercise pumps and shutdown hooks, but the input hook, fixed-step hooks and render hooks go unchecked, although modules attach those to a run in the same way. Please cover them. The tests should pin the order in which one frame calls the four kinds and that render hooks get the player's renderer while its frame is open. They should also pin that a pump, fixed-step hook or render hook added while its own list runs waits for the next run of that list. The check that pumps end with their run should cover all four kinds.

The opening comment describes what is tested today: pumps called as frames step, shutdown hooks run newest first, and Once guarding against a second attach. RunHooks offers more than that. It also declares SetInputHook, AddFixedStepHook and AddRenderHook, and each of those has its own storage and its own Run function. A mistake in one of these paths would leave the pump checks green.

The gap is easiest to see in the shutdown test, whose name says that shutdown drops the rest. It registers a single pump with AddPump, ends the run, steps a frame in a second Harness and expects `pumped` to be 0. If a fixed-step hook or a render hook of the first run somehow survived into the second, `pumped` would still be 0, so the name promises more than the test checks.

I want one small helper that registers a hook of each frame kind and has each hook write its name into a shared vector. A vector of names serves both needs: an empty vector means that no hook ran, and a filled one shows the order. Four separate counters could answer the first question but not the second. The helper registers the hooks in the reverse of the frame order, so an implementation that merely followed registration order would give render, fixed step, input, pump and fail the comparison.

The order itself is documented on Player: pumps, then the input hook, then fixed steps, then rendering near the end of the frame. Modules rely on that, because input has to be read before physics advances, and drawing has to come last. The new test therefore steps real frames through the Harness instead of calling the Run functions one after another. Calling them by hand would only confirm the order that the test itself chose.

Fixed steps need care here. They run while the fixed clock is behind game time, so a frame of the default 1/60 second may take none, and a frame could also take more than one. I don't want the test to depend on the configured fixed interval or on how the clock starts. It clears the vector before each frame and steps until a frame contains a fixed step, with a limit of 60 frames so that a hook that is never called gives a failure and not a hang. It then collapses adjacent repeats with std::unique.

Two example frames show the effect. A frame without a fixed step leaves pump, input, render, so the loop clears the vector and steps again. A frame with two fixed steps leaves pump, input, fixed step, fixed step, render, which collapses to the four expected names. Collapsing hides only how many times the same name came in a row. A fixed step that came after render would still appear out of place, and so would a second pump that did not directly follow the first.

A render hook differs from the other kinds because it takes an argument. The test adds a second render hook that stores the address of the Renderer it receives and the value of InFrame() at that moment. Player documents the render step as BeginFrame, the render hooks, EndFrame, and draw calls outside an open frame are ignored. A hook called too early or too late would therefore draw nothing and report no error, so I want the open frame pinned along with the identity of the renderer.

The next rule comes from the header: hooks added while a list runs wait for its next run. It matters because a module may attach others from inside its own hook. I register one hook in each of the three lists that adds a counting hook to the same list every time it is called. Here I do call RunPumps, RunFixedStep and RunRender directly, because each list then runs exactly once per round, and the counts do not depend on the clock.

The expected numbers are small. In round 0 the counting hooks have only just been added, so `pumped`, `stepped` and `rendered` are all 0. In round 1 the hooks from round 0 run once each, while the ones added during round 1 wait, so all three counts are 1. If a list were walked up to its growing end, the count would already be 1 in round 0. This test leaves out the input hook because SetInputHook stores a single hook, not a list.

In the shutdown test I replace the lone pump and its counter with the helper and the vector. Nothing is lost, because the pump is still among the registered hooks, and the vector stays empty only if the pump never ran. The second run still steps a frame, and it now also calls RunFixedStep by hand, since that one short frame may not take a fixed step. Without the extra call, the fixed-step part of the check could pass without having tested anything. A leaked fixed-step hook now leaves at least one "fixed step" entry, where the old counter would have stayed at 0.

Lifetimes need attention, because the hooks capture local variables by reference. In the new tests the vector and the counters are declared before the Harness, so they outlive it, including the shutdown in its destructor. In the shutdown test the vector sits outside both Harness scopes, as the counter does now, so even a hook that wrongly survived would write to a live object and show up as a failed expectation.

Beyond that, the test needs `<algorithm>` for std::count and std::unique, and I include the renderer header directly because the test now calls InFrame(). The opening comment should name all the kinds of frame hook and their order. All of these expectations follow from the contracts stated in the headers, so the engine should not need to change.

@@ -1,22 +1,35 @@
 /*
- * Checks callbacks tied to one engine run, where a run lasts as long as its Harness. Pumps are
- * called as frames step, shutdown hooks run newest first when the run ends, and Once keeps a
+ * Checks callbacks tied to one engine run, where a run lasts as long as its Harness. Pumps, the
+ * input hook, fixed-step hooks and render hooks are called in that order as frames step,
+ * shutdown hooks run newest first when the run ends, and Once keeps a
  * second attach from doubling a pump. Scopes around each Harness mark where runs begin and end.
  */
 #include "engine/core/run_hooks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "engine/core/world.h"
+#include "engine/render/renderer.h"
 #include "engine/testing/harness.h"
 
 namespace {
 
 using engine::RunHooks;
+using engine::render::Renderer;
 using engine::testing::Harness;
+
+// Adds one hook of each kind that a frame runs; each notes its name in `ran` when called. They
+// are added in the reverse of the frame's order, so that order cannot come from here.
+void AddFrameHooks(RunHooks& hooks, std::vector<std::string>& ran) {
+    hooks.AddRenderHook([&ran](Renderer&) { ran.push_back("render"); });
+    hooks.AddFixedStepHook([&ran] { ran.push_back("fixed step"); });
+    hooks.SetInputHook([&ran] { ran.push_back("input"); });
+    hooks.AddPump([&ran] { ran.push_back("pump"); });
+}
 
 TEST(RunHooks, OnceAttachesOncePerRunAndAgainInTheNextRun) {
     // The address is the key, and being static it stays the same across runs.
@@ -44,6 +57,51 @@
         h.StepFrame();
         EXPECT_EQ(attached, 2);
         EXPECT_EQ(pumped, 2);
+    }
+}
+
+TEST(RunHooks, AFrameRunsPumpsThenInputThenFixedStepsThenRenderHooks) {
+    std::vector<std::string> ran;
+    const Renderer* drawnOn = nullptr;
+    bool frameOpen = false;
+    Harness h;
+    RunHooks& hooks = *RunHooks::Current();
+    AddFrameHooks(hooks, ran);
+    hooks.AddRenderHook([&](Renderer& renderer) {
+        drawnOn = &renderer;
+        frameOpen = renderer.InFrame();
+    });
+    // A short frame need not take a fixed step, so keep the first frame that does.
+    auto fixedSteps = [&] { return std::count(ran.begin(), ran.end(), "fixed step"); };
+    for (int frames = 0; frames < 60 && fixedSteps() == 0; ++frames) {
+        ran.clear();
+        h.StepFrame();
+    }
+    // One frame may take several fixed steps in a row; only their place matters here.
+    ran.erase(std::unique(ran.begin(), ran.end()), ran.end());
+    EXPECT_EQ(ran, (std::vector<std::string>{"pump", "input", "fixed step", "render"}));
+    EXPECT_EQ(drawnOn, &h.player().renderer());
+    EXPECT_TRUE(frameOpen) << "draws outside an open frame are ignored";
+}
+
+TEST(RunHooks, HooksAddedWhileTheirListRunsWaitForItsNextRun) {
+    int pumped = 0;
+    int stepped = 0;
+    int rendered = 0;
+    Harness h;
+    RunHooks& hooks = *RunHooks::Current();
+    // Each of these adds one counting hook to its own list every time it is called.
+    hooks.AddPump([&] { hooks.AddPump([&] { ++pumped; }); });
+    hooks.AddFixedStepHook([&] { hooks.AddFixedStepHook([&] { ++stepped; }); });
+    hooks.AddRenderHook([&](Renderer&) { hooks.AddRenderHook([&](Renderer&) { ++rendered; }); });
+    // Round 0 only adds; round 1 calls what round 0 added, but not what it adds itself.
+    for (int round = 0; round < 2; ++round) {
+        hooks.RunPumps();
+        hooks.RunFixedStep();
+        hooks.RunRender(h.player().renderer());
+        EXPECT_EQ(pumped, round);
+        EXPECT_EQ(stepped, round);
+        EXPECT_EQ(rendered, round);
     }
 }
 
@@ -79,12 +137,12 @@
 
 TEST(RunHooks, ShutdownRunsNewestFirstWithHooksAddedMeanwhileAndDropsTheRest) {
     std::vector<std::string> order;
-    int pumped = 0;
+    std::vector<std::string> ran;
     {
         Harness h;
         RunHooks& hooks = *RunHooks::Current();
         EXPECT_EQ(&hooks, &engine::World::Current()->hooks());
-        hooks.AddPump([&] { ++pumped; });
+        AddFrameHooks(hooks, ran);
         hooks.AddShutdownHook([&] { order.push_back("first"); });
         // This hook runs first. The one it adds while running is then the newest left, so it goes
         // ahead of "first".
@@ -98,8 +156,10 @@
     {
         Harness h;
         h.StepFrame();
+        // Called by hand as well, since one short frame need not take a fixed step.
+        RunHooks::Current()->RunFixedStep();
     }
-    EXPECT_EQ(pumped, 0) << "a run's pumps end with it";
+    EXPECT_EQ(ran, std::vector<std::string>{}) << "a run's frame hooks end with it";
     EXPECT_EQ(RunHooks::Current(), nullptr);
 }
 
